encode can produce a block that decode refuses. A picture with a side above 16384 pixels gets a header and all its rows, yet decode answers those bytes with a null image, so the loss shows only when the artwork is read back. The same happens when the conversion to the stored pixel format fails: the result is a header with zero sides. In both cases encode should return an empty array, as it does for a null image. Blocks for pictures within the limit, and what decode accepts, must stay as they are.

encode and decode do not hold a picture to the same rules. decode refuses a zero side, a side above kMaxSide and any format that paintedAsItIs() does not name. encode converts the picture, computes the row length and allocates the byte array without looking at kMaxSide at all. The comment on kMaxSide says that a header claiming more "is not one of ours", but encode itself can write such a header, so the comment is not true today.

A picture 16385 pixels wide and 1 pixel high shows the gap. Its row takes 16385 * 4 = 65540 bytes, so encode returns 65556 bytes with a correct mark and header. decode reads the width 16385, finds it larger than 16384 and returns a null image. With the shared rule in place, encode returns an empty array for the same picture. A picture of 3 x 2 pixels still gives 16 + 2 * 12 = 40 bytes.

The second way into the gap is convertToFormat(). It gives a null image when it cannot allocate, and encode does not test its result. The width and height of that null image are 0, so the array is just the 16 header bytes with zero sides, which decode also refuses. This case is rare, but it has the same shape as the first: bytes that look like a result and cannot be read. An empty array is the answer that encode already gives when there is no picture to write, so a caller that handles that answer needs nothing new.

The cause is that the acceptance rule stands inline in decode, mixed with the reading of the fields. I could repeat the two side comparisons in encode, but then the rule would exist twice and could drift apart again. Instead I put width, height and format into a small struct, Shape, and the rule into one function, decodable(), which both directions call. Shape also computes the row length and the size of the whole block, because both directions need those two numbers and compute them separately today.

Two other ways are open, and I prefer neither. Raising kMaxSide or dropping it would make decode accept headers that it refuses now, and the limit is there to recognise foreign bytes. Calling decode at the end of encode would prove that the block is readable, but it would allocate a second image and copy the rows again just to learn something that three numbers already tell.

In encode I make the check after the conversion and not before it. A check on the incoming picture would spare the conversion of an oversized one, but it would miss a failed conversion, and I would need a second test for that. A Shape built from the converted image covers both cases at once, and it stands ahead of the allocation of the byte array. The limit is inclusive: a side of exactly 16384 passes, so a picture of 16384 x 1 pixels still gives 16 + 65536 = 65552 bytes.

In decode the order of the conditions matters. The size of the block is safe from overflow only because both sides are at most 16384, which bounds the rows at 2^30 bytes. So decodable() has to come first in the condition, and the comparison with bytes.size() second, where short-circuit evaluation protects it. The comment with that arithmetic belongs next to the rule that guarantees the bound, so I move it there. decode tests the same values as before, and every mismatch still ends in a null image.

The block itself does not change: the mark, the three little-endian numbers and the size formula stay, so artwork that is already built remains readable. What a caller can notice is the empty array where there used to be an unreadable block. The makeimg tool passes its picture to encode and keeps the returned array. Whether it reports an empty one as a failure still has to be checked. The comment on the declaration of encode mentions an empty result only for a null image, so it probably deserves a word about this later.

A test should pin down the boundary from both sides. A picture of 16384 x 1 pixels should survive encode and decode, while 16385 x 1 and 1 x 16385 should each encode to an empty array. These pictures are long but thin, so they cost only about 64 KiB of pixels each. The existing checks, that a null image encodes to nothing and that a valid block decodes, should hold unchanged. I would not try to force a failed conversion in a test, because that depends on the memory of the machine.

@@ -1,7 +1,8 @@
 /*
  * Converts a QImage to one flat block of bytes and back: a 16-byte header with little-endian
  * numbers, then the rows without padding. The decoder checks mark, sides, format and exact length
- * before it allocates the image, and answers a mismatch with a null image.
+ * before it allocates the image, and answers a mismatch with a null image. The encoder holds the
+ * picture to the same sides and formats, and answers one that would be refused with no bytes.
  */
 #include "platform/RawImage.h"
 
@@ -16,12 +17,33 @@
 constexpr char kMark[4] = {'Q', 'R', 'I', '1'};
 constexpr qsizetype kHeader = 16;
 constexpr qsizetype kBytesPerPixel = 4;
-// Larger than any picture of a window: a header that claims more is not one of ours.
+// Larger than any picture of a window. encode() writes no larger side, so a header that claims more
+// is not one of ours.
 constexpr quint32 kMaxSide = 16384;
 
 bool paintedAsItIs(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// What the header says of a picture, and the sizes in bytes that follow from it.
+struct Shape
+{
+    quint32 width;
+    quint32 height;
+    QImage::Format format;
+
+    qsizetype row() const { return qsizetype(width) * kBytesPerPixel; }
+    qsizetype block() const { return kHeader + row() * qsizetype(height); }
+};
+
+// The one rule for both directions: encode() asks before it writes, decode() before it allocates.
+// With both sides at most 16384, the rows come to at most 65536 * 16384 = 2^30 bytes, so block()
+// cannot overflow for a shape that passes.
+bool decodable(const Shape& shape)
+{
+    return shape.width > 0 && shape.height > 0 && shape.width <= kMaxSide && shape.height <= kMaxSide
+        && paintedAsItIs(shape.format);
 }
 
 } // namespace
@@ -34,10 +56,14 @@
     // accept.
     const QImage pixels = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                         : QImage::Format_RGB32);
-    const qsizetype row = qsizetype(pixels.width()) * kBytesPerPixel;
+    const Shape shape{quint32(pixels.width()), quint32(pixels.height()), pixels.format()};
+    // Refused here are a side above kMaxSide and the null image that a failed conversion leaves.
+    if (!decodable(shape))
+        return {};
+    const qsizetype row = shape.row();
     // Left uninitialised because the header and rows below fill every byte: 3 x 2 pixels give 16 +
     // 2 * 12 = 40.
-    QByteArray bytes(kHeader + row * pixels.height(), Qt::Uninitialized);
+    QByteArray bytes(shape.block(), Qt::Uninitialized);
     char* out = bytes.data();
     std::memcpy(out, kMark, sizeof kMark);
     qToLittleEndian<quint32>(quint32(pixels.width()), out + 4);
@@ -54,19 +80,15 @@
     if (bytes.size() < kHeader || std::memcmp(bytes.data(), kMark, sizeof kMark) != 0)
         return {};
     const char* in = bytes.data();
-    const quint32 width = qFromLittleEndian<quint32>(in + 4);
-    const quint32 height = qFromLittleEndian<quint32>(in + 8);
-    const auto format = QImage::Format(qFromLittleEndian<quint32>(in + 12));
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || !paintedAsItIs(format))
+    const Shape shape{qFromLittleEndian<quint32>(in + 4), qFromLittleEndian<quint32>(in + 8),
+                      QImage::Format(qFromLittleEndian<quint32>(in + 12))};
+    // decodable() comes first, because only a shape that passes has a block() to compare with.
+    if (!decodable(shape) || bytes.size() != shape.block())
         return {};
-    const qsizetype row = qsizetype(width) * kBytesPerPixel;
-    // With both sides at most 16384, the rows come to at most 65536 * 16384 = 2^30 bytes, so the
-    // product cannot overflow.
-    if (bytes.size() != kHeader + row * qsizetype(height))
-        return {};
+    const qsizetype row = shape.row();
     // A copy in the image's own memory: the resource's bytes carry no alignment that a painter may
     // rely on.
-    QImage image(int(width), int(height), format);
+    QImage image(int(shape.width), int(shape.height), shape.format);
     if (image.isNull())
         return {};
     for (int y = 0; y < image.height(); ++y)
